When a PostgreSQL connection fails, the installer can name the wrong cause. A host name such as localhost may stand for two addresses, and the client's message then covers both attempts. If the first address refuses the connection and the server at the second rejects the password, the failure counts as "no answer", so the user looks for a stopped server instead of a mistyped password. A server's reply should outweigh an address that did not answer, even when the reply fits no known category. Peer, ident, missing-password and no-login-role refusals should count as refused logins too.

openFailure classifies a failed PostgreSQL open by searching databaseText for known phrases, and the first match wins. The present order asks about the host name first, then about unreachable servers, and only then about what a server said: a refused login, a refused database, a missing database. That order is harmless as long as the text describes a single attempt. It goes wrong when the text describes several.

The PostgreSQL client library tries the addresses of a host name in turn and collects the messages of the failed attempts in one text. On many machines localhost resolves to ::1 and 127.0.0.1, while the server may listen on the second address alone. The text then holds a "Connection refused" from ::1, followed by whatever the server at 127.0.0.1 answered. The unreachable test matches the first part, and the informative second part is never considered.

Take a text whose first line reads `connection to server at "localhost" (::1), port 5432 failed: Connection refused`, and whose last line reads `connection to server at "localhost" (127.0.0.1), port 5432 failed: FATAL:  password authentication failed for user "till"`. Under the present lines says("Connection refused") is true, so the result is NoAnswer. With the server's replies tested first, "authentication failed" matches and the result is LoginRefused. Both DatabaseLookup and DatabaseInstaller keep the result of openFailure and also ask openFailureReason for a text about the same error, so the wrong kind probably reaches the user as a wrong sentence as well.

The core of the fix is therefore the order: login, database permission and missing database go before host name and reachability. Any of those replies proves that some server was reached, whatever happened at another address. The reverse does not hold, because a refused address says nothing about the others. I keep the host name test ahead of the reachability test, as it is today, so a text that holds both of those phrases and no server reply still gives UnknownHost.

Reordering alone leaves one hole. If the second address answers `FATAL:  sorry, too many clients already`, none of the known replies match, and the search would still run on to "Connection refused" from ::1 and return NoAnswer. The server marks such a reply with the severity FATAL, which a failed socket connection does not carry. So a text with "FATAL:" that fits no server category returns Other before the reachability phrases are looked at. The present lines give NoAnswer for this input, the new ones give Other, and the caller can then pass on the server's own words.

The login phrases need widening for a related reason. When the server asks for a password and none is given, the client itself writes "no password supplied", without FATAL. After a refused ::1 that text would again end as NoAnswer unless the phrase is known. Peer and ident refusals say "authentication failed for user" without the word password, and a role without the login right gives "is not permitted to log in". Today these wordings end as Other when they stand alone. They are all refused logins, so I match the shorter "authentication failed", which also covers the password wording, and add the other two phrases.

I also consider splitting the text into one piece per attempt and judging only the last piece. That would need a pattern for the line that opens each attempt, and its wording probably differs between client versions, with hint lines in between. Searching the whole text in a better order relies on fewer assumptions. It has a limit: an unusual client-side failure that has neither FATAL nor a known phrase, next to a refused address, still reads as NoAnswer. I accept that, because guessing at more wordings would add phrases I have no firm reason for.

The phrase lists become longer, and a chain of says calls joined by || is getting hard to read. A small file-local containsAny, which takes the text and a list of phrases, replaces the lambda. It compares case-sensitively, as the lambda does. The two checks that pair a quoted object with "does not exist" keep their logic, and the role check still precedes the database check. The MySQL branch compares numeric codes and does not use the lambda, so its results do not change.

The comment above the function has to describe the new precedence, since its order is now deliberate and a later tidy-up could easily undo it. The statement that an error without code and text gives Other remains true, because an empty text contains none of the phrases.

A test should build QSqlError values with the texts above and check openFailure for a QPSQL7 dialect: refused plus wrong password gives LoginRefused, refused plus missing database gives NoDatabase, and refused plus too many clients gives Other. Two refused addresses must still give NoAnswer, and an untranslatable host name must still give UnknownHost. Single-attempt texts for peer authentication, a missing password and a role without login should each give LoginRefused.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace {
 
 // Looks each message up in the "GUIInstall" translation context; with no translation loaded, Qt
@@ -22,6 +24,16 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("GUIInstall", text);
+}
+
+// True when the text holds at least one of the phrases. The comparison is case-sensitive.
+bool containsAny(const QString& text, std::initializer_list<const char*> phrases)
+{
+    for (const char* phrase : phrases) {
+        if (text.contains(QLatin1String(phrase)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,14 +130,16 @@
     db.setPassword(password);
 }
 
-// Checks run in order and the first match wins. A message holding both role " and does not exist
-// is a login refusal before the database test is reached. An error with no code and no text falls
-// through to Other.
+// Checks run in order and the first match wins. PostgreSQL's client tries each address of a host
+// name and collects the messages of all attempts in one text, so that text can hold a refused
+// connection to ::1 next to a server's reply from 127.0.0.1. What a server replied is therefore
+// tested before the signs of an address that did not answer. A message holding both role " and
+// does not exist is a login refusal before the database test is reached. An error with no code and
+// no text falls through to Other.
 InstallDialect::OpenFailure InstallDialect::openFailure(const QSqlError& error) const
 {
     const QString code = error.nativeErrorCode();
     const QString text = error.databaseText();
-    const auto says = [&text](const char* words) { return text.contains(QLatin1String(words)); };
     if (m_kind == Kind::MySql) {
         if (code == QLatin1String("2002") || code == QLatin1String("2003"))
             return OpenFailure::NoAnswer;
@@ -138,18 +152,26 @@
         if (code == QLatin1String("1049"))
             return OpenFailure::NoDatabase;
     } else if (m_creation == Creation::PostgresServer) {
-        if (says("could not translate host name"))
+        const bool missing = containsAny(text, {"does not exist"});
+        // "authentication failed" covers the password, peer and ident methods. The client itself
+        // writes "no password supplied" when the server asks for one and none was given.
+        if (containsAny(text, {"authentication failed", "no password supplied", "no pg_hba.conf entry",
+                               "is not permitted to log in"}) ||
+            (missing && containsAny(text, {"role \""})))
+            return OpenFailure::LoginRefused;
+        if (containsAny(text, {"permission denied for database"}))
+            return OpenFailure::DatabaseRefused;
+        if (missing && containsAny(text, {"database \""}))
+            return OpenFailure::NoDatabase;
+        // Any other FATAL reply, such as too many clients, still comes from a server that answers,
+        // even if another address of the same host refused the connection.
+        if (containsAny(text, {"FATAL:"}))
+            return OpenFailure::Other;
+        if (containsAny(text, {"could not translate host name"}))
             return OpenFailure::UnknownHost;
-        if (says("Connection refused") || says("No such file or directory") || says("timeout expired") ||
-            says("No route to host") || says("Network is unreachable"))
+        if (containsAny(text, {"Connection refused", "No such file or directory", "timeout expired",
+                               "No route to host", "Network is unreachable"}))
             return OpenFailure::NoAnswer;
-        if (says("password authentication failed") || says("no pg_hba.conf entry") ||
-            (says("role \"") && says("does not exist")))
-            return OpenFailure::LoginRefused;
-        if (says("permission denied for database"))
-            return OpenFailure::DatabaseRefused;
-        if (says("database \"") && says("does not exist"))
-            return OpenFailure::NoDatabase;
     }
     return OpenFailure::Other;
 }
